The audio component tests mostly trust what the source says about itself. The one look at SDL_mixer comes after a source is switched off, reads a fixed channel, and never checks that the sound was on it before. A source that claims to play without reaching the mixer, or whose sound goes on after it claims silence, could pass.

Please have the playback cases compare the component with what the mixer really has on its channels. Also cover volume changes during play, replacing the clip, two sources at once, destroying a source, and switching one back on.

The cases here run on two backends, the real mixer on a dummy driver and the silent one, yet nearly every playback check asks the component alone. `isPlaying()`, `volume()` and `loop()` are the component's own account. If that account and SDL_mixer's drift apart, the player hears the wrong thing while these checks still hold.

The single exception is the switched-off case, which ends with `EXPECT_FALSE(_device->MixerState(0).playing)`. It rests on the comment that the only source of a new device sits on channel 0. Nothing before `SetActive(false)` shows that channel 0 ever carried the sound, so the check also holds when the sound was never there.

A concrete example shows the gap. Suppose the source were given channel 3 and the mixer kept looping "audio/collide" after the node was switched off, while the component said it had stopped. `MixerState(0).playing` is false, because channel 0 is idle, and the case passes. If all channels in a sensible range are read instead, the result is a list holding one volume, 1.0, and a check that the list is empty fails as it should.

So I want one fixture helper, `MixerVolumes()`, that walks the channels and collects the volume of each one with a chunk on it, sorted. Asking for the source's own channel number would be more direct, but `AudioSource` does not pass on the `mixerChannel()` of its `AudioChannel`, and widening an engine header for a test is not worth it. Reading every channel also catches something a single number cannot: a leftover sound on a channel nobody expects.

The walk covers 32 channels, far above the two sources that the largest case creates. It therefore asks about channels that the device has probably never allocated. SDL_mixer answers such queries as not playing, and I expect `MixerState` to hand the number straight through, which is worth confirming when the mixer cases run.

Returning volumes instead of a count lets one comparison settle two questions: how many sounds are on the mixer, and how loud each one is. Sorting makes the result independent of the order in which channels are handed out. The values I use are 0, 0.25, 0.5, 0.75 and 1. SDL_mixer keeps volume in 128 steps, so 0.25 is step 32 and 0.75 is step 96, and these come back exactly. That is why a plain equality on floats is safe here, whereas a value such as 0.3 would need a tolerance.

The silent backend has no mixer state to show, and the device documents `MixerState` as all off there. I do not want an `if (mixer())` around every check, so a second helper, `Heard()`, turns the expected volumes into an empty list on that backend. `Heard({0.25f})` is one entry on the mixer and none on silent. The same line then serves both parameters, and the silent run also confirms that the device reports no sound on any channel read.

The template case gains the mixer's side at each stage. Nothing is on a channel after loading, one sound at 0.25 is there after half a second of looping, and the channels are empty both once the unlooped clip has ended and after `Stop()`. The 0.25 comes from the template's JSON, so the check follows that field all the way to the mixer. Today that value is only compared with the source's own getter.

The switched-off case first has to show the sound on the mixer, so that its absence later means something. It then switches the node back on. `AudioSource` overrides `OnDisable` but not `OnEnable`, so the sound must stay off until the next `Play()`. Last, it uses the component's own `enabled(false)`, which is a different way to reach the same `OnDisable`. The old check on channel 0 is not lost, because an empty list over all the channels read includes that one.

Volume deserves its own case, since the component promises that a change is clamped and applies at once to a sound already playing. With the clip looping, I move it from 0.5 to 0.75, then to 2, which must read 1, and then to -1, which must read 0. The negative value is the interesting one: SDL_mixer treats a negative volume as a query and leaves the channel as it was, so an unclamped value would leave the sound at full volume. At volume 0 the sound still counts as playing, and the list holds one zero instead of being empty.

The clip setter has two halves: the same clip leaves the sound alone, and a different one stops it. Both matter to a caller who assigns the clip before every play. I load "audio/hook" again to get the shared clip, check that the sound goes on, assign "audio/collide" and check that the channels are empty. The following `Play()` must bring back one sound at 0.5, which shows that the volume belongs to the source and not to the clip.

Two sources on one shared clip at 0.25 and 0.75 pin down that each has its own channel and that volume is set per channel. A volume written to the shared samples could not give two different channel readings. Stopping the first must leave exactly 0.75. A second `Play()` on the remaining source must still give one entry, since it starts its own sound over. For destruction I let the scene's `EndFrame()` run before looking, because a destroyed node is freed only then. The check thus does not depend on whether the sound stops at the destroy call or at the freeing.

In the application pause case, I add that both sounds are still on the mixer after the 0.5 seconds of holding, and that none is left once both have run out. I considered checking the `paused` flag of the channel state as well, but that would fix how the device holds its sounds, per channel or as a whole, and no promise I know of settles that. A sound of 0.2 seconds that is still on its channel after 0.5 seconds shows the hold without choosing between them.

Timing is the usual danger with a mixer that runs on its own thread. The new cases therefore start their sources through `PlayLooping()`, so no clip can run out between `Play()` and the check, however slow the machine. The non-looping checks come only after `PassUntilEnded` has seen the end, or while the device is held. The new cases add no waiting of their own. Only the test code changes, so nothing in the engine has to move with it.

@@ -2,6 +2,8 @@
  * Checks the audio component from the outside: built from a template or added to a node, given a
  * clip by resource path, then played, switched off and paused with the application. A template
  * goes through Instantiate(), which loads the clip, so a bad path shows up there as an error.
+ * What a source says of itself is held against what SDL_mixer has on its channels, so one that
+ * only claims to play, or to be quiet, does not pass.
  * Scene, loop, clock and resource cache are shared by all tests, so the fixture resets them around
  * each case, while the device belongs to the fixture.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -57,6 +60,31 @@
   bool PassUntilEnded(const AudioSource& source) {
     return audiotest::PassUntil([&] { return !source.isPlaying(); }, 3.0, mixer());
   }
+  // The volume of every sound SDL_mixer has on a channel, held ones included, lowest first. Which
+  // channel a source got does not matter: far more are read than any case here reserves.
+  std::vector<float> MixerVolumes() const {
+    std::vector<float> volumes;
+    for (int channel = 0; channel < 32; ++channel) {
+      const AudioDevice::MixerChannelState state = _device->MixerState(channel);
+      if (state.playing) volumes.push_back(state.volume);
+    }
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+  }
+  // What MixerVolumes() gives while sounds of these volumes play: none on the silent backend.
+  // The mixer keeps volume in 128 steps, so the cases use quarters, which it gives back exactly.
+  std::vector<float> Heard(std::vector<float> volumes) const {
+    return mixer() ? volumes : std::vector<float>{};
+  }
+  // A source on a node of its own with its clip looping, so that it cannot run out during a case.
+  AudioSource* PlayLooping(const char* clip, float volume) {
+    AudioSource* source = Node::Create("speaker")->AddComponent<AudioSource>();
+    source->clip(Resources::Load<AudioClip>(clip));
+    source->volume(volume);
+    source->loop(true);
+    source->Play();
+    return source;
+  }
   // Gives null when the template cannot be built, with the reason in error if one was passed, and
   // also when the root has no AudioSource.
   AudioSource* FromTemplate(const char* json, std::string* error = nullptr) {
@@ -80,17 +108,21 @@
   EXPECT_FLOAT_EQ(source->volume(), 0.25f);
   EXPECT_TRUE(source->loop());
   // Loading a clip does not start it.
+  EXPECT_TRUE(MixerVolumes().empty());
   EXPECT_FALSE(source->isPlaying());
 
   source->Play();
   audiotest::Pass(0.5, mixer());  // longer than the clip: it loops
+  EXPECT_EQ(MixerVolumes(), Heard({0.25f}));
   EXPECT_TRUE(source->isPlaying());
   // With the loop off, a fresh Play() has to come to an end.
   source->loop(false);
   source->Play();
   EXPECT_TRUE(PassUntilEnded(*source));
+  EXPECT_TRUE(MixerVolumes().empty());
   source->Play();
   source->Stop();
+  EXPECT_TRUE(MixerVolumes().empty());
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -111,17 +143,66 @@
 }
 
 TEST_P(AudioSourceTest, SwitchedOffSourceFallsSilent) {
-  Node* node = Node::Create("speaker");
-  AudioSource* source = node->AddComponent<AudioSource>();
+  AudioSource* source = PlayLooping("audio/collide", 1.0f);
+  EXPECT_EQ(MixerVolumes(), Heard({1.0f}));
+  // The clip loops, so only switching the node off can have ended it.
+  source->node()->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(MixerVolumes().empty());
+  // Switching the node on again does not bring the sound back, a new Play() does.
+  source->node()->SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(MixerVolumes().empty());
+  source->Play();
+  EXPECT_EQ(MixerVolumes(), Heard({1.0f}));
+  // The component's own switch silences it as well.
+  source->enabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(MixerVolumes().empty());
+}
+
+TEST_P(AudioSourceTest, VolumeIsClampedAndChangesTheSoundAlreadyPlaying) {
+  AudioSource* source = PlayLooping("audio/collide", 0.5f);
+  EXPECT_EQ(MixerVolumes(), Heard({0.5f}));
+  source->volume(0.75f);
+  EXPECT_EQ(MixerVolumes(), Heard({0.75f}));
+  source->volume(2.0f);
+  EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+  EXPECT_EQ(MixerVolumes(), Heard({1.0f}));
+  // SDL_mixer takes a negative volume as a question and would leave the sound as loud as it was.
+  source->volume(-1.0f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.0f);
+  EXPECT_EQ(MixerVolumes(), Heard({0.0f}));
+  EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_P(AudioSourceTest, OnlyADifferentClipCutsTheSoundOff) {
+  AudioSource* source = PlayLooping("audio/hook", 0.5f);
+  source->clip(Resources::Load<AudioClip>("audio/hook"));  // the shared clip it already has
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(MixerVolumes(), Heard({0.5f}));
   source->clip(Resources::Load<AudioClip>("audio/collide"));
-  source->loop(true);
-  source->Play();
-  // The clip loops, so only switching the node off can have ended it.
-  node->SetActive(false);
-  EXPECT_FALSE(source->isPlaying());
-  // The device is new and this is its only source, so the mixer's side is read at channel 0. The
-  // silent backend reads as not playing there.
-  EXPECT_FALSE(_device->MixerState(0).playing);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(MixerVolumes().empty());
+  // The volume is the source's, not the clip's, so the new clip plays with it.
+  source->Play();
+  EXPECT_EQ(MixerVolumes(), Heard({0.5f}));
+}
+
+TEST_P(AudioSourceTest, TwoSourcesOfOneClipSoundSideBySide) {
+  AudioSource* first = PlayLooping("audio/hook", 0.25f);
+  AudioSource* second = PlayLooping("audio/hook", 0.75f);
+  EXPECT_EQ(MixerVolumes(), Heard({0.25f, 0.75f}));
+  first->Stop();
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(MixerVolumes(), Heard({0.75f}));
+  // A second Play() starts the source's own sound over and adds none.
+  second->Play();
+  EXPECT_EQ(MixerVolumes(), Heard({0.75f}));
+  // The end of the frame frees the destroyed node, and its sound must be gone by then.
+  Object::Destroy(second->node());
+  Scene::Current().EndFrame();
+  EXPECT_TRUE(MixerVolumes().empty());
 }
 
 // The loop's pause reaches the sources, which hold the whole device: the game's view of a
@@ -141,11 +222,13 @@
   audiotest::Pass(0.5, mixer());
   EXPECT_TRUE(first->isPlaying());
   EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(MixerVolumes(), Heard({1.0f, 1.0f}));
   Loop::Pause(false);
   EXPECT_FALSE(_device->paused());
   // Once resumed, the clips run out as usual, so the hold left no source stuck.
   EXPECT_TRUE(PassUntilEnded(*first));
   EXPECT_TRUE(PassUntilEnded(*second));
+  EXPECT_TRUE(MixerVolumes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AudioSourceTest,
